The catalogue tree tests spell out the same navigation and the same expected image lists several times. Two tests open the date rows down to 17.05.2024, three open the keyword "Haus", and the titles expected for each are written out twice. The view limitation test also builds its XML document inline and refreshes the toolbar before each reading of the remove button. If the seeded catalogue changes, several tests must be corrected alike, and the checks are hard to find between the steps. State each of these things once, and keep every check and the order of steps as they are.

The repetition here is of two kinds: the steps that bring the tree to a certain row, and the image titles expected once that row is active. Both are facts about the seeded catalogue, so they belong together in one place. At present they are scattered over four tests, and nothing ties the copies to each other.

The date path is the clearest case. DatesAlbumsAndKeywordsListTheirImages and TheToolbarRemovesTheViewLimitation both call Open for "Aufnahmedatum", "2024" and "05.2024" and then Click for "17.05.2024". Only the first of them explains that the day row exists after the year and month above it were opened. A single OpenDay in the fixture holds the four calls and that explanation.

The keyword path occurs three times, always as an Expand of the last row followed by Open("Orte'n") and Click("Haus"). The index expression FView->Count() - 1 deserves attention, because it is only right while the keyword root is the last row shown, which means that the root is still closed. In the first test a trailing comment merely calls that row the keyword categories, and in the other two tests nothing explains it. OpenKeyword can state the condition next to the expression that depends on it.

I keep Count() - 1 as an expression evaluated inside OpenKeyword at the moment of the call. The first test asserts that a fresh view has 5 rows, so on such a view the expression gives row 4. By the time that test reaches the keywords, date rows and an album have been opened and the count is larger, so a fixed index would hit the wrong row. Evaluating the count on each call gives the same row as the present lines do in all three tests.

The expected lists follow the same pattern. The day's three titles, "Käse", kMueller and kTitleA, are written out in the first test and again at the end of the limitation test. The keyword's two titles, "Käse" and kTitleA, are written out in the first test and again after the favourite is opened. I give each list a static function, DayTitles and KeywordTitles, which passes the same initializer list to Sorted.

I could go further and put the comparison itself into the helpers, so that OpenDay also checks the list. I decide against that. A failed EXPECT_EQ would then report a line in the fixture, and the reader would have to work out which test and which moment it belongs to. In the limitation test the same list is also checked at a point where no row is clicked, namely after the limitation has been removed. Navigation and expectation therefore stay separate, and every EXPECT_EQ on Titles() remains in its test.

A concrete case shows that nothing shifts. In the first test, after Click("17.05.2024"), the right-hand side is now Sorted over "Käse", kMueller and kTitleA, which is one string with the three titles joined by '|'. DayTitles() returns the string built from the same three values by the same function, so the comparison is identical. For "Haus" the string holds the two titles "Käse" and kTitleA, both with the present expression and with KeywordTitles().

The list for the year "2024" stays where it is, with its two titles kMueller and kTitleA. It is needed once, and the comment above it explains the contrast with the day below it. The same goes for the album, whose list is the single title kTitleA. Moving either of them would only send the reader elsewhere for something that is used in one place.

The limitation test has a different problem. Its subject is that the toolbar button removes the limitation, yet about a third of its body assembles an XML document through TJOVDLViewLimatationXMLDeskription. I move that into a free function, OwnerLimitation, which returns the text from JOVDLWriteXMLText. It needs nothing from the fixture, so it sits in the unnamed namespace beside Sorted. I leave it without a parameter, since there is one criterion in use and a choice of owner would be a feature that no test asks for. SetViewLimitation takes a const QString reference, so returning a QString fits the call.

In the same test, the state of the remove button is read twice, and each time FView->EnableDisableToolbarButtons() has to run first. The comment explaining this stands only at the first reading. Someone adding a third reading could easily leave the refresh out and look at an old state. RemoveButtonEnabled performs both steps. With the limitation set it has to give true, and after RemoveViewLimitation it has to give false, just as the two present checks demand. The toolbar pointer in the test stays, because the Visible checks and the removal itself use it.

The node of the active row is fetched twice through FView->GetItem(FView->AktivItem())->Item, once for its ItemTyp and once for its Caption. AktivNode shortens both. It does not check for a missing active row. The favourite test already asserts that AktivItem() is at least 0 on the line before, and the first test has no such assertion today, so I leave that difference as it is instead of hiding a new rule in the helper.

The behaviour on failure needs a look, because ASSERT macros only leave the function in which they stand. Open and Click probably report a missing caption with such a macro and return, after which a test carries on with its next step. With OpenDay the same happens: a failed Open returns into OpenDay, which goes on to the next call. Sequence and messages are therefore the same as before. Wrapping the calls in ASSERT_NO_FATAL_FAILURE would stop earlier, but that changes how a failing test runs and is a separate decision.

The order of calls within each test also has to stay, since the list contents depend on it. In the limitation test the day must be the last list requested before SetViewLimitation, because the query runs the last list request again when the limitation changes. OpenDay ends with the click on the day, so this holds. In ALevelReadAgainTakesTheRowsOfItsOldNodesAlong the row count is taken directly after the click on "Haus", and OpenKeyword ends exactly there, so rows has the same value as today.

No new test case is needed, because the present checks already pin down what could go wrong in the move. A wrong path shows up in the title comparisons, a wrong document shows up as something other than the single title kMueller, and a missing refresh shows up in one of the two Enabled checks. The suite has to pass as it stands for both database systems, with the same tests and the same number of expectations. The helpers use types that the tests already use, so no further include is required.

@@ -38,6 +38,21 @@
 {
     AParts.sort();
     return AParts.join(QLatin1Char('|'));
+}
+
+// The text of a view limitation that leaves only the images of one owner, kMueller.
+QString OwnerLimitation()
+{
+    // Supplies the element and attribute names, so the document is built in the form the query
+    // reads: one owner criterion, joined by "and".
+    const TJOVDLViewLimatationXMLDeskription v;
+    TJOVDLXMLElement root(v.Root());
+    root.SetAttribute(v.ConnectMode(), v.ConnectModeAnd());
+    TJOVDLXMLElement *e = root.AddChild(v.Elemente())->AddChild(v.Element());
+    e->SetAttribute(v.Typ(), QStringLiteral("owner"));
+    e->SetAttribute(v.FilterTyp(), v.FilterTypEqual());
+    e->AddChild(v.ItemOwner(), TSeededCatalogue::kMueller);
+    return JOVDLWriteXMLText(root);
 }
 
 class CatalogueTree : public testcat::TSharedSeededSuite<TSeededCatalogue>
@@ -137,6 +152,52 @@
         FView->Expand(row);
     }
 
+    // Opens the date rows from the root down and clicks the day 17.05.2024. The day row exists in
+    // the view only after the year and month above it were opened.
+    void OpenDay()
+    {
+        Open("Aufnahmedatum");
+        Open("2024");
+        Open("05.2024");
+        Click("17.05.2024");
+    }
+
+    // The images of the day OpenDay clicks, in the form Titles() gives them.
+    static QString DayTitles()
+    {
+        return Sorted({QStringLiteral("Käse"), TSeededCatalogue::kMueller,
+                       TSeededCatalogue::kTitleA});
+    }
+
+    // Opens the keyword categories and clicks the keyword "Haus". The root of the categories is
+    // the last row only while it is closed, so a test calls this once per view.
+    void OpenKeyword()
+    {
+        FView->Expand(FView->Count() - 1);
+        Open("Orte'n");
+        Click("Haus");
+    }
+
+    // The images of the keyword OpenKeyword clicks, in the form Titles() gives them.
+    static QString KeywordTitles()
+    {
+        return Sorted({QStringLiteral("Käse"), TSeededCatalogue::kTitleA});
+    }
+
+    // The node of the active row; a row has to be active.
+    TJOVDLDataTreeItem *AktivNode() const
+    {
+        return FView->GetItem(FView->AktivItem())->Item;
+    }
+
+    // Whether the toolbar offers to remove the view limitation. Brings the button states up to
+    // date before reading them.
+    bool RemoveButtonEnabled()
+    {
+        FView->EnableDisableToolbarButtons();
+        return FView->Toolbar()->ViewLimitRemove()->Enabled();
+    }
+
     TSeededCatalogue *FSeed = nullptr;
     TJOVDLOptionen FDLOptionen;
     TJOVOptionen FOptionen;
@@ -152,13 +213,8 @@
 TEST_P(CatalogueTree, DatesAlbumsAndKeywordsListTheirImages)
 {
     ASSERT_EQ(FView->Count(), 5);
-    Open("Aufnahmedatum");
-    Open("2024");
-    Open("05.2024");
-    // The day row exists in the view only after the year and month above it were opened.
-    Click("17.05.2024");
-    EXPECT_EQ(Titles(), Sorted({QStringLiteral("Käse"), TSeededCatalogue::kMueller,
-                                TSeededCatalogue::kTitleA}));
+    OpenDay();
+    EXPECT_EQ(Titles(), DayTitles());
     // The year lists two images while the day below it lists three, so a node's list is not simply
     // the sum of the lists below it.
     Click("2024");
@@ -171,11 +227,9 @@
     Click("Urlaub'24");
     EXPECT_EQ(Titles(), TSeededCatalogue::kTitleA);
 
-    FView->Expand(FView->Count() - 1); // the keyword categories
-    Open("Orte'n");
-    Click("Haus");
-    EXPECT_EQ(Titles(), Sorted({QStringLiteral("Käse"), TSeededCatalogue::kTitleA}));
-    EXPECT_EQ(FView->GetItem(FView->AktivItem())->Item->ItemTyp(), tIDBKeywordItem);
+    OpenKeyword();
+    EXPECT_EQ(Titles(), KeywordTitles());
+    EXPECT_EQ(AktivNode()->ItemTyp(), tIDBKeywordItem);
 
     FView->show();
     testscreens::Save(FView.get(), "TJOVTreeViewCatalogue");
@@ -183,9 +237,7 @@
 
 TEST_P(CatalogueTree, AFavouriteOpensItsKeywordAgain)
 {
-    FView->Expand(FView->Count() - 1);
-    Open("Orte'n");
-    Click("Haus");
+    OpenKeyword();
     // Answers the dialog raised while saving with its default button, so no user is needed. The
     // presenter is static and must be taken out again, or later dialogs would still reach it.
     TDialogs::SetPresenter([](const TDialogRequest &r, const std::function<int()> &) {
@@ -208,15 +260,13 @@
     FView->SelectItem(favorit->Typ(), favorit->TreeItem());
     Pump();
     ASSERT_GE(FView->AktivItem(), 0);
-    EXPECT_EQ(FView->GetItem(FView->AktivItem())->Item->Caption(), "Haus");
-    EXPECT_EQ(Titles(), Sorted({QStringLiteral("Käse"), TSeededCatalogue::kTitleA}));
+    EXPECT_EQ(AktivNode()->Caption(), "Haus");
+    EXPECT_EQ(Titles(), KeywordTitles());
 }
 
 TEST_P(CatalogueTree, ALevelReadAgainTakesTheRowsOfItsOldNodesAlong)
 {
-    FView->Expand(FView->Count() - 1);
-    Open("Orte'n");
-    Click("Haus");
+    OpenKeyword();
     const int rows = FView->Count();
     // The category node itself survives the reading below; only its children are replaced. That is
     // why this pointer may still be compared with the new node's parent at the end.
@@ -244,36 +294,20 @@
     TJOVTreeViewToolbar *toolbar = FView->Toolbar();
     EXPECT_TRUE(toolbar->ViewLimitDefine()->Visible());
     EXPECT_TRUE(toolbar->ViewLimitRemove()->Visible());
-    Open("Aufnahmedatum");
-    Open("2024");
-    Open("05.2024");
-    Click("17.05.2024");
-
-    // Supplies the element and attribute names, so the document is built in the form the query
-    // reads: one owner criterion, joined by "and".
-    const TJOVDLViewLimatationXMLDeskription v;
-    TJOVDLXMLElement root(v.Root());
-    root.SetAttribute(v.ConnectMode(), v.ConnectModeAnd());
-    TJOVDLXMLElement *e = root.AddChild(v.Elemente())->AddChild(v.Element());
-    e->SetAttribute(v.Typ(), QStringLiteral("owner"));
-    e->SetAttribute(v.FilterTyp(), v.FilterTypEqual());
-    e->AddChild(v.ItemOwner(), TSeededCatalogue::kMueller);
+    OpenDay();
+
     // Setting the limitation makes the query load the current day's list again, and Pump completes
     // it. Of the three images one is left, whose owner and title are the same constant.
-    FQuery->SetViewLimitation(JOVDLWriteXMLText(root));
+    FQuery->SetViewLimitation(OwnerLimitation());
     Pump();
     EXPECT_EQ(Titles(), TSeededCatalogue::kMueller);
-    // Brings the button states up to date before they are read.
-    FView->EnableDisableToolbarButtons();
-    EXPECT_TRUE(toolbar->ViewLimitRemove()->Enabled());
+    EXPECT_TRUE(RemoveButtonEnabled());
 
     toolbar->RemoveViewLimitation();
     Pump();
     EXPECT_TRUE(FQuery->ViewLimitation().isEmpty());
-    EXPECT_EQ(Titles(), Sorted({QStringLiteral("Käse"), TSeededCatalogue::kMueller,
-                                TSeededCatalogue::kTitleA}));
-    FView->EnableDisableToolbarButtons();
-    EXPECT_FALSE(toolbar->ViewLimitRemove()->Enabled());
+    EXPECT_EQ(Titles(), DayTitles());
+    EXPECT_FALSE(RemoveButtonEnabled());
 }
 
 // Runs every test of the fixture once per database system. The system's name becomes part of the
